The display settings code spells out which stored key belongs to which field once for loading and again for saving. For the list and wrap fonts that means eight key names in each direction. If the two spellings ever disagree, the program still compiles and a setting is silently lost or swapped. Please state each pairing of key and field once, for every field that is both loaded and saved here, and let loading and saving rely on it. Stored keys, value formats, defaults, splitter minimums and the order of writing must stay as they are.

LoadDisplaySettings fills a DisplaySettings with one statement per field, and each statement except the two for the fonts names a key, the member that receives the value and the same member of a default-built `defaults`. SaveDisplaySettings and SaveViewState then name the same keys and members again in the other direction. The pairing of KeyAdditionsColor with AdditionsColor, for example, exists as two independent pieces of text that only agree because someone typed them alike.

The compiler cannot help when they stop agreeing. All four colours are qint32 and all keys are QString, so a save that writes `settings.AdditionsColor` under KeyFixesColor compiles cleanly. The same holds for the bar flags. A field added to the loading side and forgotten on the saving side is just as quiet: it reads its default on each start, and the user's choice disappears.

The fonts are the worst case. readFont and writeFont each take four key names as plain QString parameters, so the calls for ListFont and WrapFont pass eight names when loading and eight when saving. Swapping KeyFontSize2 and KeyFontStyle2 in one of those calls would put a style number into a size, and nothing in the signature would object.

What I want is one statement of each pairing that both directions consume. A pointer to member expresses this directly: StoredField holds a reference to the key and a `Value DisplaySettings::*member`, and small arrays of these list the flags, formats, colours and splitter positions. A font needs four keys for one member, so it gets its own StoredFont, which names the four keys by role. readFont and writeFont then take that one object instead of four interchangeable strings.

I considered one table for everything, with a variant or a pair of callbacks in each row. That would hide the type of each value behind dispatch, and the four kinds of value already have clear treatment: flags through flagText, numbers through QString::number, formats as they are and fonts as four keys. One array per kind with a plain range-for loop keeps that treatment visible at the point of use. I also considered overloading a single read function on bool, int and QString, but implicit conversions between those types make such a set easy to misuse, and the loops do not need it.

The order of writing deserves care, because a store may append new keys in the order in which it receives them. SaveDisplaySettings writes the two list flags, the two formats, the four colours, the list font and then the wrap font. SaveViewState writes the three bar flags, ReversedList, SplitPosition2 and SplitPosition. I split the arrays along exactly those lines, so running through them in sequence gives the same series of writes. The bar flags therefore have an array of their own, apart from the two list flags that the other function writes.

The same division preserves the reading order as well. Loading goes through the list flags, the formats, the bar flags, the colours, the fonts and the splitters, which is the present sequence. No result should depend on that order, but keeping it costs nothing and leaves one thing less to argue about.

The splitter positions need one more step, because their minimums differ: SplitPosition2 is held to the width of `twipsPerPixel` and SplitPosition to its height. I read both as ordinary numbers in the loop and apply std::max to the members afterwards. Putting the minimum into the array would need a pointer to a QSize accessor for only two rows, and it would move the explanation away from the rule it explains. With a stored SplitPosition of 3 and a pixel height of 15 twips, the present expression computes std::max(3, 15) and gives 15. The new code first stores 3 in the member and then raises it to 15 before the function returns.

Two things stay outside the shared description. ReversedList is no member of DisplaySettings: SaveViewState receives it as a separate bool, so its write remains a statement of its own between the bar flags and the splitters. The detect lists and UnExpandPaths are only read here, so there is no second spelling for them to disagree with. The opening comment should say where the pairings live, and it has to limit that claim to keys that are both read into and written from a DisplaySettings.

An empty format becomes a single space in the caller's object before anything is written, and I leave that step where it is. The loop over the formats then writes `settings.*field.member`, which already holds the space. If DayFormat arrives empty, the present code writes " " under DayFormat, and the new code does the same, with the caller's member changed in the same way.

As an ordinary example, take FixesColor with the value 0x00000080. Saving it today writes "128" under the key FixesColor. In the new form the row that joins KeyFixesColor to `&DisplaySettings::FixesColor` leads to the same QString::number call and the same text, and loading uses that same row to find its way back. A flag stored as "2" still reads as on, because the loop calls readFlag, which compares the number with zero.

The arrays sit at namespace scope and refer to QString objects that are also at namespace scope, so initialization order is worth a thought. Declaring the arrays constexpr settles it: they contain only references to objects with static storage and pointers to members, which are constant expressions even though the strings themselves may be built at startup. The arrays copy no QString, and by the time a load or save runs during normal execution the strings are ready.

The fallback for fonts also stays as it is. readFont keeps its default-built FontSetting and lets each of the four parts fall back separately, so a bad size does not disturb the face, the character set or the style. Only the source of the key names changes. The signatures of the functions that the rest of the program calls are untouched, so the main window, the options dialog and the report code should need no attention.

Tests should pin down the round trip with a distinct, non-default value in every saved field, because equal values would hide a swap between two colours or two fonts. I would save the options and the view state to an in-memory store, load them again and compare the whole object. A second check worth having reads the raw keys after a save, for instance that FontSize2 holds the wrap font's size. A round trip through one shared pairing cannot notice a wrong key, since both directions would then be wrong together. That is the one weakness of this design, and a check against literal key names covers it.

@@ -4,7 +4,9 @@
  * keys. LoadDisplaySettings and SaveDisplaySettings handle the fonts, colours, formats and icons.
  * LoadReversedList and SaveViewState handle the bar visibility, list order and splitter positions
  * apart from them. Most keys are in SectionVelomir; UnExpandPaths is read from SectionCommon. The
- * two detect lists and UnExpandPaths are only read here.
+ * two detect lists and UnExpandPaths are only read here. Each key that is both read into and written
+ * from a DisplaySettings is paired with its member once, in the tables of StoredField and StoredFont,
+ * and loading and saving both go through those tables.
  */
 #include "mainwin/DisplaySettings.h"
 
@@ -47,27 +49,73 @@
     return readNumber(store, key, defaultValue ? 1 : 0) != 0;
 }
 
-FontSetting readFont(SettingsStore &store, const QString &name, const QString &script, const QString &size,
-                     const QString &style)
+// A key of SectionVelomir and the member of DisplaySettings that is stored under it.
+template <typename Value> struct StoredField
+{
+    const QString &key;
+    Value DisplaySettings::*member;
+};
+
+// The four keys of SectionVelomir that hold one font, and the font's member of DisplaySettings.
+struct StoredFont
+{
+    const QString &name;
+    const QString &script;
+    const QString &size;
+    const QString &style;
+    FontSetting DisplaySettings::*member;
+};
+
+// What SaveDisplaySettings writes, in the order of these tables and of their rows.
+constexpr StoredField<bool> OptionFlags[] = {
+    {KeyShowListIcons, &DisplaySettings::ShowListIcons},
+    {KeyDateInSeparateColumns, &DisplaySettings::DateInSeparateColumns},
+};
+constexpr StoredField<QString> OptionFormats[] = {
+    {KeyDayFormat, &DisplaySettings::DayFormat},
+    {KeyDateFormat, &DisplaySettings::DateFormat},
+};
+constexpr StoredField<qint32> OptionColors[] = {
+    {KeyForegroundColor, &DisplaySettings::ForegroundColor},
+    {KeyBackgroundColor, &DisplaySettings::BackgroundColor},
+    {KeyAdditionsColor, &DisplaySettings::AdditionsColor},
+    {KeyFixesColor, &DisplaySettings::FixesColor},
+};
+constexpr StoredFont OptionFonts[] = {
+    {KeyFontName, KeyFontScript, KeyFontSize, KeyFontStyle, &DisplaySettings::ListFont},
+    {KeyFontName2, KeyFontScript2, KeyFontSize2, KeyFontStyle2, &DisplaySettings::WrapFont},
+};
+
+// What SaveViewState writes; the list order, which is no member, goes between the two tables.
+constexpr StoredField<bool> ViewFlags[] = {
+    {KeyToolbarVisible, &DisplaySettings::ToolbarVisible},
+    {KeyStatusBarVisible, &DisplaySettings::StatusBarVisible},
+    {KeyWrapPanelVisible, &DisplaySettings::WrapPanelVisible},
+};
+constexpr StoredField<int> ViewSplitters[] = {
+    {KeySplitPosition2, &DisplaySettings::SplitPosition2},
+    {KeySplitPosition, &DisplaySettings::SplitPosition},
+};
+
+FontSetting readFont(SettingsStore &store, const StoredFont &keys)
 {
     // Each of the four parts falls back on its own member of a default-built FontSetting, so one
     // bad key does not reset the others.
     const FontSetting defaults;
     FontSetting font;
-    font.name = readText(store, name, defaults.name);
-    font.script = readNumber(store, script, defaults.script);
-    font.size = readNumber(store, size, defaults.size);
-    font.style = readNumber(store, style, defaults.style);
+    font.name = readText(store, keys.name, defaults.name);
+    font.script = readNumber(store, keys.script, defaults.script);
+    font.size = readNumber(store, keys.size, defaults.size);
+    font.style = readNumber(store, keys.style, defaults.style);
     return font;
 }
 
-void writeFont(SettingsStore &store, const FontSetting &font, const QString &name, const QString &script,
-               const QString &size, const QString &style)
-{
-    store.write(SectionVelomir, name, font.name);
-    store.write(SectionVelomir, script, QString::number(font.script));
-    store.write(SectionVelomir, size, QString::number(font.size));
-    store.write(SectionVelomir, style, QString::number(font.style));
+void writeFont(SettingsStore &store, const FontSetting &font, const StoredFont &keys)
+{
+    store.write(SectionVelomir, keys.name, font.name);
+    store.write(SectionVelomir, keys.script, QString::number(font.script));
+    store.write(SectionVelomir, keys.size, QString::number(font.size));
+    store.write(SectionVelomir, keys.style, QString::number(font.style));
 }
 
 } // namespace
@@ -95,28 +143,24 @@
     s.VersionDetectList =
         splitDetectList(readText(store, KeyVersionDetectStrings, defaults.VersionDetectList.join(u',')));
 
-    s.ShowListIcons = readFlag(store, KeyShowListIcons, defaults.ShowListIcons);
-    s.DateInSeparateColumns = readFlag(store, KeyDateInSeparateColumns, defaults.DateInSeparateColumns);
-    s.DayFormat = readText(store, KeyDayFormat, defaults.DayFormat);
-    s.DateFormat = readText(store, KeyDateFormat, defaults.DateFormat);
-    s.ToolbarVisible = readFlag(store, KeyToolbarVisible, defaults.ToolbarVisible);
-    s.StatusBarVisible = readFlag(store, KeyStatusBarVisible, defaults.StatusBarVisible);
-    s.WrapPanelVisible = readFlag(store, KeyWrapPanelVisible, defaults.WrapPanelVisible);
-
-    s.ForegroundColor = readNumber(store, KeyForegroundColor, defaults.ForegroundColor);
-    s.BackgroundColor = readNumber(store, KeyBackgroundColor, defaults.BackgroundColor);
-    s.AdditionsColor = readNumber(store, KeyAdditionsColor, defaults.AdditionsColor);
-    s.FixesColor = readNumber(store, KeyFixesColor, defaults.FixesColor);
-    s.ListFont = readFont(store, KeyFontName, KeyFontScript, KeyFontSize, KeyFontStyle);
-    s.WrapFont = readFont(store, KeyFontName2, KeyFontScript2, KeyFontSize2, KeyFontStyle2);
+    for (const StoredField<bool> &field : OptionFlags)
+        s.*field.member = readFlag(store, field.key, defaults.*field.member);
+    for (const StoredField<QString> &field : OptionFormats)
+        s.*field.member = readText(store, field.key, defaults.*field.member);
+    for (const StoredField<bool> &field : ViewFlags)
+        s.*field.member = readFlag(store, field.key, defaults.*field.member);
+    for (const StoredField<qint32> &field : OptionColors)
+        s.*field.member = readNumber(store, field.key, defaults.*field.member);
+    for (const StoredFont &keys : OptionFonts)
+        s.*keys.member = readFont(store, keys);
+    for (const StoredField<int> &field : ViewSplitters)
+        s.*field.member = readNumber(store, field.key, defaults.*field.member);
 
     // A splitter of less than one pixel could not be grabbed again.
-    s.SplitPosition2 =
-        std::max(readNumber(store, KeySplitPosition2, defaults.SplitPosition2), twipsPerPixel.width());
     // SplitPosition2 has one pixel's width in twips as its floor and SplitPosition one pixel's
     // height; with 15 twips per pixel, a stored 3 becomes 15.
-    s.SplitPosition =
-        std::max(readNumber(store, KeySplitPosition, defaults.SplitPosition), twipsPerPixel.height());
+    s.SplitPosition2 = std::max(s.SplitPosition2, twipsPerPixel.width());
+    s.SplitPosition = std::max(s.SplitPosition, twipsPerPixel.height());
 
     // Values outside 0..3 are moved to the nearest end, so 7 reads as 3 and -1 as 0; a non-number
     // gives the default before the clamp.
@@ -135,18 +179,16 @@
     if (settings.DateFormat.isEmpty())
         settings.DateFormat = blank;
 
-    store.write(SectionVelomir, KeyShowListIcons, flagText(settings.ShowListIcons));
-    store.write(SectionVelomir, KeyDateInSeparateColumns, flagText(settings.DateInSeparateColumns));
-    store.write(SectionVelomir, KeyDayFormat, settings.DayFormat);
-    store.write(SectionVelomir, KeyDateFormat, settings.DateFormat);
-    store.write(SectionVelomir, KeyForegroundColor, QString::number(settings.ForegroundColor));
-    store.write(SectionVelomir, KeyBackgroundColor, QString::number(settings.BackgroundColor));
-    store.write(SectionVelomir, KeyAdditionsColor, QString::number(settings.AdditionsColor));
-    store.write(SectionVelomir, KeyFixesColor, QString::number(settings.FixesColor));
-    // Fonts are written under the same four key names that readFont reads, so saving and then
-    // loading keeps both the list font and the wrap font.
-    writeFont(store, settings.ListFont, KeyFontName, KeyFontScript, KeyFontSize, KeyFontStyle);
-    writeFont(store, settings.WrapFont, KeyFontName2, KeyFontScript2, KeyFontSize2, KeyFontStyle2);
+    // LoadDisplaySettings reads through the same tables, so each value goes back under the key that
+    // it is read from.
+    for (const StoredField<bool> &field : OptionFlags)
+        store.write(SectionVelomir, field.key, flagText(settings.*field.member));
+    for (const StoredField<QString> &field : OptionFormats)
+        store.write(SectionVelomir, field.key, settings.*field.member);
+    for (const StoredField<qint32> &field : OptionColors)
+        store.write(SectionVelomir, field.key, QString::number(settings.*field.member));
+    for (const StoredFont &keys : OptionFonts)
+        writeFont(store, settings.*keys.member, keys);
 }
 
 bool LoadReversedList(SettingsStore &store)
@@ -158,12 +200,11 @@
 {
     // Writes the bar and splitter keys that LoadDisplaySettings reads, with the list order beside
     // them; SaveDisplaySettings writes none of these keys.
-    store.write(SectionVelomir, KeyToolbarVisible, flagText(settings.ToolbarVisible));
-    store.write(SectionVelomir, KeyStatusBarVisible, flagText(settings.StatusBarVisible));
-    store.write(SectionVelomir, KeyWrapPanelVisible, flagText(settings.WrapPanelVisible));
+    for (const StoredField<bool> &field : ViewFlags)
+        store.write(SectionVelomir, field.key, flagText(settings.*field.member));
     store.write(SectionVelomir, KeyReversedList, flagText(reversedList));
-    store.write(SectionVelomir, KeySplitPosition2, QString::number(settings.SplitPosition2));
-    store.write(SectionVelomir, KeySplitPosition, QString::number(settings.SplitPosition));
+    for (const StoredField<int> &field : ViewSplitters)
+        store.write(SectionVelomir, field.key, QString::number(settings.*field.member));
 }
 
 QDebug operator<<(QDebug debug, const DisplaySettings &s)
